The status bar names the state of the link, such as WAIT or ERR, but not which line that state belongs to. An operator with several adapters has to open the serial settings dialog to learn which device is in use and at what speed. Pointing at the status bar should show a tool tip with the serial device, the line speed, whether the port is open (with the cause, if known, when it is not), whether the receiver is being polled, and how commands are paced. A tip that stays up must not go on telling something that has since changed.

The link pane is filled in `updateStatusPanes` from `linkStateName(m_rx.linkState)` and nothing else. That is one short word for the state machine. It says nothing about the device, the baud rate or whether a port is open at all. A closed port and a quiet open one can both read IDLE, because the pane follows `linkState` and not the port.

The missing facts already exist in the program. The station hands out its serial port, which knows its settings, whether it is open, the device it opened and its last error text. The station also knows whether its poll timer runs, and the poll cycle knows its pacing and gap. So I only need a place to show them and a good moment to gather them.

A new pane would be the obvious place, but the panes are fixed in number and width by `CStatusPanes`, and a device path is long. Writing into the message pane would push out messages the operator needs. A tool tip costs no room and appears only when someone asks for it by pointing.

I could call `setToolTip` on the status bar from `updateStatusPanes`, but then the text is assigned again at every refresh for a tip that is hardly ever looked at. Qt offers a better moment. A `QEvent::ToolTip` that no child widget accepts travels up to its parents and ends at the window. `CMainFrame::event` is already overridden, so it can answer that event and build the text at that instant.

The event can also come from elsewhere in the window, so the handler has to check the position. I map the global position into the status bar and compare it with the bar's rectangle, which does not depend on the widget the pointer was over. Outside that rectangle, or with the bar hidden, the event still goes to `QMainWindow::event` as it does now. A pane with a tip of its own answers before the window is asked, so that tip keeps priority. Whether the network panes have one still has to be checked, but either case works.

The text comes from small free functions in an unnamed namespace, which need nothing but the station's public accessors. The class declaration therefore stays as it is. `linkTip` puts the five lines together, and the helpers for the device, the speed, the port state and the pacing each answer one question.

The device needs some care. The settings may hold a path that is a symbolic link, and the port remembers the device it finally opened. When the two differ on an open port, I show the chosen path with the opened device in parentheses, since the operator may know either name. On a closed port I leave the opened device out, because it could be left over from an earlier opening. If the settings lead to no path at all, the tip falls back to `ComPort` and the port number.

For the speed, `baudFromSettings` returns 0 when the string does not start with 4800, 9600 or 19200. Showing "0 baud" would be misleading, so in that case the tip shows the settings string itself. That is also the most useful thing to see when a mistyped setting is the reason the port does not open.

Take port number 1, the settings `9600,N,8,2`, no device path, an open port and tick pacing. Today, pointing at the link pane brings up nothing from the window, and the pane reads IDLE. With the new handler the tip reads `Serial port: /dev/ttyS0`, `Speed: 9600 baud`, `State: open`, `Receiver polling: running` and `Command pacing: on the 100 ms tick`, each on its own line.

Now take a device path `/dev/serial/by-id/receiver` that leads to `/dev/ttyUSB0`, at 19200 baud, with reply pacing and a 20 ms gap. The first line becomes `Serial port: /dev/serial/by-id/receiver (/dev/ttyUSB0)`, and the pacing line reads `20 ms after each reply (fast link)`. Once the adapter is pulled, the parentheses go, polling reads stopped, and the state reads `not open`, followed by the port's error text if it has one. Probably the port keeps the reason of the loss there, but an empty text is handled too.

Qt does not update a tip that is already on the screen, so one that says `State: open` could outlive the port. `updateStatusPanes` runs on every poll tick and on the idle check, so it is the natural place to notice this. `dropStaleLinkTip` compares the visible text with a fresh one and hides the tip when they differ. I hide it instead of showing it again, because showing it would need the pointer's position and would make the tip jump. Qt hides it after a short delay of its own, which is fine here.

The tool tip facility is shared by the whole application, so the check must not take away a button's tip. It first looks at how the visible text begins, and `kLinkTipStart` serves both to build the tip and to recognise it. When no tip is visible the function returns at once, so the usual refresh pays for one call and builds no strings.

I leave the link state itself out of the tip on purpose. It is already in the pane, and while the receiver is polled it can change many times a second. With it in the text, the stale check would take the tip away almost as soon as it appeared. All five lines hold facts that stay put until the port, the settings or the polling change.

A test can send the window a `QHelpEvent` with a global position inside the status bar and read `QToolTip::text()`. It should pin down the device and speed lines for the default settings, the fallback for a settings string without a known speed, and the `not open` line before any port is opened. A second position over the list view should bring up no text starting with `Serial port: `. One more case shows the tip, changes the pacing, calls `onTimer` or waits for the idle check, and expects the tip to go away.

@@ -4,14 +4,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
 #include <cstdio>
 
+#include "link/PollCycle.h"
+#include "link/SerialPort.h"
 #include "link/qt/QtSerialPort.h"
 #include "log/LogActions.h"
 #include "log/LogControl.h"
@@ -31,6 +35,81 @@
 
 namespace korvex {
 
+namespace {
+
+// How the link's tool tip begins; it is told from other tips by this.
+const QString kLinkTipStart = QStringLiteral("Serial port: ");
+
+// The device the settings name and, while the port is open, the one that
+// was opened when it is another (the target of a symbolic link).
+QString deviceText(const QtSerialPort& port) {
+    const SerialSettings settings = port.settings();
+    const QString named = QString::fromStdString(devicePathFor(settings));
+    if (named.isEmpty()) {
+        return QStringLiteral("ComPort %1").arg(settings.portNumber);
+    }
+    const QString opened = port.openedDevice();
+    if (!port.isOpen() || opened.isEmpty() || opened == named) {
+        return named;
+    }
+    return named + QStringLiteral(" (") + opened + QStringLiteral(")");
+}
+
+// The line speed; the settings string itself when it names no known one.
+QString speedText(const SerialSettings& settings) {
+    const int baud = baudFromSettings(settings.settings);
+    if (baud == 0) {
+        return QString::fromStdString(settings.settings);
+    }
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+// Open or not, with the cause when the port knows one.
+QString portStateText(const QtSerialPort& port) {
+    if (port.isOpen()) {
+        return QStringLiteral("open");
+    }
+    const QString cause = QString::fromStdString(port.errorText());
+    if (cause.isEmpty()) {
+        return QStringLiteral("not open");
+    }
+    return QStringLiteral("not open: ") + cause;
+}
+
+// When the next command leaves.
+QString pacingText(const PollCycle& cycle) {
+    if (cycle.pacing() == Pacing::Reply) {
+        return QStringLiteral("%1 ms after each reply (fast link)").arg(cycle.gapMs());
+    }
+    return QStringLiteral("on the %1 ms tick").arg(int{CStation::kPollIntervalMs});
+}
+
+// The link's set-up for the status bar's tool tip. The link state is left
+// to its pane: it changes too often for a tip.
+QString linkTip(CStation& station) {
+    const QtSerialPort& port = station.serialPort();
+    QString text = kLinkTipStart + deviceText(port);
+    text += QStringLiteral("\nSpeed: ") + speedText(port.settings());
+    text += QStringLiteral("\nState: ") + portStateText(port);
+    text += station.isPolling() ? QStringLiteral("\nReceiver polling: running")
+                                : QStringLiteral("\nReceiver polling: stopped");
+    text += QStringLiteral("\nCommand pacing: ") + pacingText(station.pollCycle());
+    return text;
+}
+
+// Hides the link's tip once it no longer tells the truth; other tips stay.
+void dropStaleLinkTip(CStation& station) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    if (shown.startsWith(kLinkTipStart) && shown != linkTip(station)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const FrameOptions& options, QWidget* parent)
     : QMainWindow(parent),
       m_options(options),
@@ -179,6 +258,7 @@
 
 void CMainFrame::updateStatusPanes() {
     m_panes->setText(CStatusPanes::LinkState, QString::fromLatin1(linkStateName(m_rx.linkState)));
+    dropStaleLinkTip(*m_station);
     m_panes->setText(CStatusPanes::Log, QString::fromStdString(m_poll.logIndicator));
     m_panes->setPaneEnabled(CStatusPanes::Log, m_rx.logActive);
     m_panes->setText(CStatusPanes::Recording, QString::fromStdString(m_poll.recIndicator));
@@ -314,6 +394,16 @@
         }
         return true;
     }
+    // A tip request no child has answered ends here; over the status bar it
+    // is answered with the link's set-up as it is now.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        QStatusBar* bar = statusBar();
+        if (bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(globalPos))) {
+            QToolTip::showText(globalPos, linkTip(*m_station), bar);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
